When a backup is killed or the machine goes down while the copy is being written, the unfinished scratch file stays beside the target. It is hidden, may be as large as the database, and no later backup removes it, so such files pile up and take the space that the next backup needs. A backup should first clear away the scratch files, and their SQLite journals, that earlier backups to the same target left behind. Files touched within the last day must stay, since another backup may still be writing them. A failed cleanup must not fail the backup.

backUpTo never writes straight to the target. It composes a scratch path in the target's folder from a dot, the target's file name, another dot, the first 12 hex digits of a new UUID and the ending .part. It then runs VACUUM INTO on that path, and if that statement fails, it removes the scratch file and returns the failure. That handles every ending in which the function itself is still running.

It does not handle an ending in which the process disappears. If the program is killed or the power fails during VACUUM INTO, nobody reaches QFile::remove, and the partial copy stays. The next backup picks a new random name, as it must, because the comment there says VACUUM INTO refuses an existing non-empty file. So the new run neither reuses the old scratch file nor notices it.

This matters more than an ordinary stray file would. The name starts with a dot, so on Linux most file managers hide it. Its size can approach that of the whole database. Someone whose backup was interrupted because the disk was nearly full then has even less room for the retry and no visible reason for it. The header expects any step to be interrupted by a crash, so this is a foreseen situation rather than an exotic one.

The natural place for the cleanup is backUpTo itself, before the copy starts. Cleaning up after a successful copy would come too late in the case that hurts most, where the leftover occupies the space the new copy needs. The cleanup also belongs after the needsFile check, so that a connection without a database file still fails before anything in the folder changes.

A fixed scratch name would avoid the accumulation without any search, and I considered it. Two backups to the same target could then collide, though, and a leftover would have to be deleted without knowing whether another program is still writing it. The random part exists to prevent exactly that, so I keep it and recognise the leftovers by their pattern instead.

Recognition has to be strict, because the folder belongs to the user and may hold anything. A name qualifies only if it starts with the dot, the target's file name and a dot, continues with exactly 12 lower-case hex digits and ends in .part. QUuid::Id128 produces lower-case digits without dashes, so each name backUpTo creates passes. I compare the strings directly rather than passing a wildcard to QDir, because a target name may itself contain characters such as square brackets, which a wildcard would interpret.

SQLite names a rollback journal after its database file with -journal appended, and an interrupted VACUUM INTO can probably leave one beside the scratch file. It makes sense to accept that suffix as well: I strip it first and then apply the same test to the rest. Each file is judged on its own, so a journal whose scratch file is already gone is still found.

The harder question is whether a matching file is abandoned or in use. The header says that other programs hold the same database open, so a second backup to the same target is conceivable. A process id in the name would mean nothing when the folder is on a share used from several machines. The modification time needs no extra bookkeeping, and a copy being written keeps refreshing it.

I set the limit at a day, not an hour. A file server's clock can differ from the local one, and a stick that stores local time can appear shifted by the time zone offset, which is a matter of hours. A day covers such shifts with room to spare. The price is that a retry straight after a crash does not yet remove the leftover; that happens at the first backup to the same target once the file has been untouched for more than a day. I accept that, because deleting a running copy would be worse.

Take the target /b/x.db with a file /b/.x.db.0123456789ab.part last modified two days ago. Under the present lines, a backup creates something like /b/.x.db.fedcba987654.part, and the old file is still there afterwards. Under the new lines, the old name matches: its length of 23 is the 6 characters of .x.db. plus 12 digits plus 5 for .part. Its age of 172800 seconds exceeds 86400, so it is removed before VACUUM INTO runs.

In the same folder, .x.db.old.part has only 14 characters and stays, and so does .x.db.0123456789AB.part because of its capital letters. A matching file from ten minutes ago stays because of its age. One aged exactly 86400 seconds also stays, since the comparison is strictly greater. A modification time in the future gives a negative age, and an unreadable one gives 0, so both are kept.

The cleanup is best effort. If the folder cannot be listed, QDir returns an empty list; if a file cannot be removed, the result of QFile::remove is ignored. In both cases the backup goes ahead and reports only its own outcome. Refusing a backup because of an old stray file would turn a nuisance into a real failure. Symbolic links are left out of the listing, since backUpTo never creates one under such a name.

The signature of backUpTo stays as it is, and so does the form of the scratch path, which now comes from a helper placed beside the recogniser so that the two share the same start, digit count and ending. The backup action and the existing tests therefore call it as before. The one thing a caller can notice is that old leftovers disappear. Leftovers of a differently named target are not touched, because the cleanup works only from the target it is given.

A test should create matching files beside the target, one scratch file and one journal, and set their modification time two days back with QFile::setFileTime. After a successful backup, both should be gone and the target should exist. The same test should keep a fresh matching file, an old one with a non-hex middle part and an old one for another target name. A further case can check that a connection without a database file fails and leaves the old scratch file in place.

@@ -3,15 +3,19 @@
  * operation first checks through needsFile that the connection names a file. tablesOf and
  * columnsOf read names from the catalogue of a schema, either main or the attached pristine.
  * copyPristineTables uses them to empty and refill the live tables inside one Transaction, and
- * restorePristineContent attaches the pristine file around that copy.
+ * restorePristineContent attaches the pristine file around that copy. backUpTo writes its copy
+ * under a scratch name beside the target; before that, removeAbandonedScratch clears away the
+ * scratch files that interrupted backups to the same target left there.
  */
 #include "database_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,14 @@
 namespace kelvork::maintenance {
 
 namespace {
+
+// The number of random hexadecimal digits in the name of a scratch file.
+constexpr int scratchDigits = 12;
+
+// A scratch file untouched for longer than this belongs to no running backup. It is a whole day
+// because the clock of a file server, or a stick that keeps local time, can be hours away from
+// the clock of this machine.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 DbStatus needsFile(const Database& db)
 {
@@ -112,6 +124,57 @@
     return tx.commit();
 }
 
+// What the scratch names for `target` start with: "/b/x.db" gives ".x.db.".
+QString scratchStart(const QFileInfo& target) { return '.' + target.fileName() + '.'; }
+
+QString scratchEnding() { return QStringLiteral(".part"); }
+
+// A fresh scratch name, without the folder: "/b/x.db" gives ".x.db.<12 hex digits>.part".
+QString newScratchName(const QFileInfo& target)
+{
+    return scratchStart(target) + QUuid::createUuid().toString(QUuid::Id128).left(scratchDigits) + scratchEnding();
+}
+
+// True for a name that newScratchName can give for `target`, and for the journal SQLite keeps
+// beside such a file. The comparison is strict, since the folder may hold anything. Examples for
+// "/b/x.db": ".x.db.0123456789ab.part" and ".x.db.0123456789ab.part-journal" are scratch names,
+// ".x.db.old.part" is not.
+bool isScratchName(QString name, const QFileInfo& target)
+{
+    const QString journal = QStringLiteral("-journal");
+    if (name.endsWith(journal))
+        name.chop(journal.size());
+
+    const QString start = scratchStart(target);
+    const QString ending = scratchEnding();
+    if (name.size() != start.size() + scratchDigits + ending.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(ending))
+        return false;
+
+    // QUuid writes its digits in lower case.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = name.mid(start.size(), scratchDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar c) { return hexDigits.contains(c); });
+}
+
+// Removes the scratch files that interrupted backups to `target` left beside it. A recent one
+// stays, because another program may still be writing it. A file that cannot be removed stays
+// too: it is no reason to refuse the new backup.
+void removeAbandonedScratch(const QFileInfo& target)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList files =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isScratchName(file.fileName(), target))
+            continue;
+        if (file.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 DbStatus compactInPlace(Database& db)
@@ -138,11 +201,14 @@
     if (DbStatus st = needsFile(db); !st.ok())
         return st;
     const QFileInfo info(target);
+    // Done before the copy, because an abandoned scratch file may hold the space the copy needs.
+    removeAbandonedScratch(info);
     // The scratch file lies beside the target, so the rename stays within one file system.
-    const QString scratch = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
-                            QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+    const QString scratch = info.absolutePath() + '/' + newScratchName(info);
     // VACUUM INTO refuses an existing non-empty file, hence the fresh name; "/b/x.db" is first
-    // written as "/b/.x.db.<12 hex digits>.part", and removed again when the copy fails.
+    // written as "/b/.x.db.<12 hex digits>.part", and removed again when the copy fails. When the
+    // program is killed meanwhile, the file stays until a later backup to the same target finds
+    // it abandoned.
     if (DbStatus st = db.exec(QStringLiteral("VACUUM INTO :Target"), {{"Target", scratch}}); !st.ok()) {
         QFile::remove(scratch);
         return st;
